The help window tests repeat themselves. The check that one topic is both checked and shown in the text box is written out again and again as a pair of expectations. The mapping of a control's rectangle into the help window stands in two tests, and the layout test buries its expectations under device-context code that measures a caption. Please give each of these one home, so that the tests read as statements about the window. No check may be lost or loosened, and a failed topic check must still point at the test's own line and report both the checked buttons and the box's text.

The rule that a topic is shown has two halves: its radio button is the one that is checked, and the text box holds that topic's text. Today the tests spell out both halves each time, as an `EXPECT_EQ` on `checked(help)` followed by an `EXPECT_EQ` on `help.Text1().text()`. The pair appears for topic 1 right after opening, for topics 9, 2 and 1 in the click loop, for topic 9 after the Up key, and for topics 3 and 1 around closing and reopening. That is five copies of one rule.

The cost is that the topic number is written twice in each copy, once in the vector and once in the string. Someone who changes one and forgets the other gets a test that contradicts itself. Also, the remark about LF and CR LF, which explains why the expected string ends in a lone line feed, stands at only one of the copies although it applies to all of them.

The second repetition is geometric. Both the layout test and the dpi test call `GetWindowRect` on a control and then `MapWindowPoints` from `HWND_DESKTOP` to the help window, with the same cast of a `RECT` to `POINT*` and the same count of 2. The cast is easy to get wrong and says nothing about what the tests check, so it belongs in one function that returns the rectangle.

The third point is not a repetition but an awkwardness in the same loop. To check that a caption fits beside the circle, the layout test obtains a device context, selects the button's font, widens the caption, measures it, restores the old font and releases the context. Only after that comes the one expectation that matters. I want to move the measuring next to the other reading functions, so that the loop body consists of expectations and the values they compare.

For the topic rule I choose a function that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(showsTopic(help, 9))`. The obvious alternative is a void function with the two `EXPECT_EQ` calls inside it. With that, GoogleTest would report every failure at the line inside the function, and with five call sites nobody could tell which one failed unless each also had a `SCOPED_TRACE`. An `AssertionResult` keeps the failure at the calling line and lets me write the message.

The message has to carry as much as the two separate expectations do. Suppose the Up key checks button 9 but the box still holds the text of topic 1. Under the present lines the first expectation passes, and the second fails showing "Topic 1\n" against "Topic 9\n". Under the new lines the single expectation fails, and its message says that topic 9 was wanted, that checked is { 9 } and that the box holds "Topic 1\n". Both halves are read before the comparison, so both are reported even when only one of them is wrong.

One difference follows from this: when both halves are wrong, there is one failure entry where there are two today. Nothing is lost, because that entry names both values. When both halves are right, the check passes exactly as before. For topic 9 the function compares the vector {9} and the string "Topic 9\n", which are the very values the present lines hold.

The function is meant for topics whose file has the plain one-line text that the fixture writes. It is not the right check where a test writes its own, longer file for a topic, or where the file is missing and the box is expected to be empty. I state the expected text in its comment so that nobody uses it there by mistake, and `checked` stays available for tests that care only about the buttons.

For the rectangle, `boxOf(help, control)` takes a `win32::Ctrl`, the base class of both `RadioCtrl` and `EditCtrl`, so one function serves the buttons and the text box. The numbers do not move. At 96 dpi there are 15 twips to the pixel, so for topic 9 the wanted left is 120 / 15 = 8 and the wanted top is 4080 / 15 = 272, and the mapped rectangle is compared with those values as it is now. In the dpi test the expected left of 204 and width of 398 stay as they stand.

For the caption, `captionWidth(button)` measures `button.text()` instead of widening the entry of `text::helpTopics` again. The loop already expects these two to be equal at its top, so in a passing run the measured string is the same. If they ever differ, that first expectation fails, and the width then describes what the button really displays, which is the more useful reading. The function returns `size.cx` as a `LONG`, so the comparison with the button's width keeps its types. The old font is still selected back before the context is released.

I considered folding the focus check or the screenshot after opening into the topic function as well, but they occur only there and are not part of the rule. I also leave the click loop as a loop over 9, 2 and 1, since its order is deliberate. Only its body becomes shorter, and the remark on line ends moves to the function that now holds the comparison.

All of this stays within the test fixture, as static functions next to `checked`, because they need only the help window and its controls. No new include is needed: the assertion types come from GoogleTest, which the tests already use, and the control types come with the window's header. No new test case is required either, because the existing ones exercise all three functions. What must hold afterwards is that each test still makes the same comparisons for the same topics, at the same points in its sequence.

@@ -43,6 +43,37 @@
             if (help.hbut(topic).isChecked())
                 on.push_back(topic);
         return on;
+    }
+    // Whether `topic` alone is checked and the box holds the one line that fillHere wrote for it.
+    // text() gives LF where the file and the box hold CR LF, as the raw window text in
+    // ATopicShowsAsWindowsLines shows.
+    static ::testing::AssertionResult showsTopic(const win32::hlpform& help, int topic) {
+        const std::vector<int> on = checked(help);
+        const std::string shown = help.Text1().text();
+        if (on == std::vector<int>{topic} && shown == "Topic " + std::to_string(topic) + "\n")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "topic " << topic << " wanted, but checked is " << ::testing::PrintToString(on)
+               << " and the box holds " << ::testing::PrintToString(shown);
+    }
+    // The rectangle of `control` in pixels of the help window's client area.
+    static RECT boxOf(const win32::hlpform& help, const win32::Ctrl& control) {
+        RECT r;
+        GetWindowRect(control.hwnd(), &r);
+        MapWindowPoints(HWND_DESKTOP, help.hwnd(), reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+    // The width in pixels of the button's caption in the font the button was given.
+    static LONG captionWidth(const win32::RadioCtrl& button) {
+        HDC dc = GetDC(button.hwnd());
+        const HGDIOBJ old = SelectObject(
+            dc, reinterpret_cast<HFONT>(SendMessageW(button.hwnd(), WM_GETFONT, 0, 0)));
+        const std::wstring caption = velk::widen(button.text());
+        SIZE size{};
+        GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+        SelectObject(dc, old);
+        ReleaseDC(button.hwnd(), dc);
+        return size.cx;
     }
 };
 
@@ -63,43 +94,31 @@
     for (int topic = 1; topic <= 9; ++topic) {
         const win32::RadioCtrl& button = help.hbut(topic);
         EXPECT_EQ(button.text(), text::helpTopics[topic - 1]);
-        RECT r;
-        GetWindowRect(button.hwnd(), &r);
-        MapWindowPoints(HWND_DESKTOP, help.hwnd(), reinterpret_cast<POINT*>(&r), 2);
+        const RECT r = boxOf(help, button);
         // Buttons stand 480 units apart from a top of 240: topic 9's top is 240 + 480 × 8 = 4080,
         // converted at the help window's own dpi.
         const RECT want = win32::toPixels({120, 240 + 480 * (topic - 1), 1815, 255}, dpi);
         EXPECT_EQ(r.left, want.left) << topic;
         EXPECT_EQ(r.top, want.top) << topic;
-        // The whole caption fits beside the circle: none is cut off.
-        HDC dc = GetDC(button.hwnd());
-        const HGDIOBJ old = SelectObject(
-            dc, reinterpret_cast<HFONT>(SendMessageW(button.hwnd(), WM_GETFONT, 0, 0)));
-        const std::wstring caption = velk::widen(text::helpTopics[topic - 1]);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
-        SelectObject(dc, old);
-        ReleaseDC(button.hwnd(), dc);
-        // SM_CXMENUCHECK stands for the circle's width, so the caption plus the circle must fit
-        // the button's width at that dpi.
-        EXPECT_LE(size.cx + GetSystemMetricsForDpi(SM_CXMENUCHECK, dpi), r.right - r.left) << topic;
+        // The whole caption fits beside the circle: none is cut off. SM_CXMENUCHECK stands for
+        // the circle's width, so the caption plus the circle must fit the button's width at that
+        // dpi.
+        EXPECT_LE(captionWidth(button) + GetSystemMetricsForDpi(SM_CXMENUCHECK, dpi),
+                  r.right - r.left)
+            << topic;
     }
 }
 
 TEST_F(hlpformTest, HelpShowsTopicOneAndEachButtonItsTopic) {
     const win32::hlpform& help = openHelp();
     EXPECT_TRUE(IsWindowVisible(help.hwnd()));
-    EXPECT_EQ(checked(help), std::vector<int>{1});
-    // text() gives LF where the file and the box hold CR LF, as the raw window text in
-    // ATopicShowsAsWindowsLines shows.
-    EXPECT_EQ(help.Text1().text(), "Topic 1\n");
+    EXPECT_TRUE(showsTopic(help, 1));
     EXPECT_EQ(GetFocus(), help.Text1().hwnd());
     screenshot(help.hwnd(), "win32-help");
     // 9, 2, 1 goes to the last topic, back down, and to the first, which was already checked.
     for (int topic : {9, 2, 1}) {
         click(help.hbut(topic));
-        EXPECT_EQ(checked(help), std::vector<int>{topic});
-        EXPECT_EQ(help.Text1().text(), "Topic " + std::to_string(topic) + "\n");
+        EXPECT_TRUE(showsTopic(help, topic));
     }
 }
 
@@ -117,8 +136,7 @@
     EXPECT_EQ(key(help.hbut(3).hwnd(), VK_DOWN), help.hbut(4).hwnd());
     EXPECT_EQ(checked(help), std::vector<int>{4});
     EXPECT_EQ(key(help.hbut(1).hwnd(), VK_UP), help.hbut(9).hwnd());
-    EXPECT_EQ(checked(help), std::vector<int>{9});
-    EXPECT_EQ(help.Text1().text(), "Topic 9\n");
+    EXPECT_TRUE(showsTopic(help, 9));
     // Tab goes from the box to topic 1, then button by button, and from topic 9 back to the box.
     EXPECT_EQ(key(help.Text1().hwnd(), VK_TAB), help.hbut(1).hwnd());
     EXPECT_EQ(key(help.hbut(1).hwnd(), VK_TAB), help.hbut(2).hwnd());
@@ -152,8 +170,7 @@
     click(help.hbut(3));
     // HELP while open returns the same window and leaves topic 3 checked.
     EXPECT_EQ(&openHelp(), &help);
-    EXPECT_EQ(checked(help), std::vector<int>{3});
-    EXPECT_EQ(help.Text1().text(), "Topic 3\n");
+    EXPECT_TRUE(showsTopic(help, 3));
 
     // WM_CLOSE only hides the help window: the object stays, and the next HELP shows it again,
     // reset to topic 1.
@@ -161,8 +178,7 @@
     EXPECT_FALSE(IsWindowVisible(help.hwnd()));
     EXPECT_EQ(&openHelp(), &help);
     EXPECT_TRUE(IsWindowVisible(help.hwnd()));
-    EXPECT_EQ(checked(help), std::vector<int>{1});
-    EXPECT_EQ(help.Text1().text(), "Topic 1\n");
+    EXPECT_TRUE(showsTopic(help, 1));
 }
 
 // Why a topic cannot be shown stands in the empty box; the next topic's text replaces it.
@@ -184,9 +200,7 @@
     const win32::hlpform& help = openHelp();
     moveToDpi(help.hwnd(), 144);
     EXPECT_EQ(help.dpi(), 144u);
-    RECT text;
-    GetWindowRect(help.Text1().hwnd(), &text);
-    MapWindowPoints(HWND_DESKTOP, help.hwnd(), reinterpret_cast<POINT*>(&text), 2);
+    const RECT text = boxOf(help, help.Text1());
     EXPECT_EQ(text.left, 204);
     EXPECT_EQ(text.right - text.left, 398);
     EXPECT_LE(fontHeight(help.Text1().hwnd()), -13) << "a face of at least 6 points at 144 dpi";
